The constants for scaling by 10^32 and above are 24 rows of typed 64-bit significands and binary exponents. The compiler accepts a mistyped hex digit in any of them, as it does in the 32 smaller powers, and only a test run can expose it. Since converted amounts depend on these exact bits, a build should not go through with a wrong step constant. The powers from 10^32 upwards should no longer need digits typed by hand, and an error in the smaller ones should stop the compilation. Every constant and every conversion result must stay exactly as it is today.

The two upper tables, `ThirtyTwos` and `FiveTwelves`, hold 15 and 9 rows, each with a 16-digit hex significand and a binary exponent. Nothing in the source shows where a row comes from except the comment saying that the entries are derived from the exact integers 10^n. The static_asserts beside the tables compare their sizes and the exponents where `Small` ends and `ThirtyTwos` begins, but that says nothing about the significands.

So the compiler accepts a wrong significand. If the 1e64 row read 0xC2781F49FFCFA6D6 instead of 0xC2781F49FFCFA6D5, the file would still compile, and every scaling that takes that step would use a slightly wrong power. The tests recompute the entries, so a test run would find the mistake, but a build without one would not. The results of `MultiplyByPowerOfTen` and `DivideByPowerOfTen` are promised to the last bit, so I want the guarantee to come from the build itself.

One option is to keep every row and add a compile-time check against a recomputation. That needs the same exact arithmetic as producing the rows, and once that arithmetic exists, the 24 upper rows only repeat what it already knows. I therefore let the compiler produce `ThirtyTwos` and `FiveTwelves`.

I keep `Small` written out on purpose. If the derivation had an error of its own, nothing would stand against it inside the build. The 32 rows of `Small` are an independent statement of what it must give, and they cover both kinds of entry: the powers up to 10^27 fit 64 bits exactly, while those from 10^28 on are rounded. A static_assert compares the whole table with the derived one, so a mistake on either side stops the compilation. This comparison needs an `operator==` on `Power`, which can be defaulted.

The derivation works on 5^n rather than 10^n. Since 10^n is 5^n * 2^n, both have the same leading bits, and the factor 2^n only adds n to the exponent. `PowerOfFive` holds the exact integer in 32-bit digits, so the product of a digit and a 32-bit factor, plus the carry, always fits a `uint64_t`. The digit array has room for `MaxExponent + 1` bits, which is enough for any 5^n whose 10^n is in the extended range. An index past its end during constant evaluation would be a compile error instead of a silent overrun.

Rounding turns out to be simpler than the general rule. The comment on `Power` promises ties to even, but a tie cannot happen here. Every 5^n is odd, so its lowest bit is set, and a value can only lie exactly halfway if it has exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so no power has 65. Adding the first dropped bit is therefore a correct round to nearest, and I record that argument in a comment because the code would look incomplete without it. If the addition ever carried out of all 64 bits, the significand would wrap to 0, so that case becomes the top bit alone with the exponent raised by 1.

Two values show that the results do not move. For 10^28, the exact 5^28 is 37252902984619140625, which has 66 bits. Dropping two bits divides it by 4 and gives 9313225746154785156.25, so the first dropped bit is 0 and the value rounds down. That is 0x813F3978F8940984, and the exponent is 28 + 66 - 1 = 93, the same as the written row. For 10^32, 5^32 has 75 bits, so the exponent is 32 + 75 - 1 = 106. The significand is 0x9DC5ADA82B70B59E, as in the present first row of `ThirtyTwos`.

Compile-time cost deserves some care, because compilers limit how much work one constant expression may do. Multiplying by 5 each time would take 4608 passes to reach 10^4608, over an integer that grows to 335 digits. Multiplying by 5^13, the largest power of 5 below 2^32, reduces a step of 512 to 39 large factors and 5 small ones. Nine such steps take 396 passes, or roughly 66 thousand digit operations, which should fit the usual default limits. I also keep the digits in a plain array, because each `std::array` element access inside that loop would count as a further call.

The table sizes should follow from the constants too. `ThirtyTwos` gets `LargeStep / SmallSpan - 1` entries, so the static_assert that compared its size with this same expression has nothing left to check and goes away. For `FiveTwelves`, `PowerOfTenBelow(Extended::MaxExponent)` gives 4931, and dividing that by 512 gives 9, the present number of rows. The last entry is still 10^4608, and 10^5120 stays out.

Both tables become `std::array` objects, which still support `std::size` and indexing in constant expressions. The assertion on `ThirtyTwos[0].exponent` keeps working as it stands. The lookups at run time probably use nothing beyond these two operations, which I still have to confirm by compiling. Because the tables are `constexpr` variables, the digit arithmetic runs during compilation and adds no start-up work.

The comment above `Small` needs changing as well. It presents the written rows as derived values that only the tests recompute, while the rows now have a second purpose as the reference for the derivation. Without a word on that, someone could reasonably replace them with derived values too and lose the check inside the build.

No caller has to change. The existing tests already recompute each step constant through `PowerOfTenStep`, and they should pass unmodified; that is the main evidence that the derived tables hold the same bits as the typed ones. They also remain useful as a check with separate arithmetic above 10^31, where the comparison with `Small` does not reach. The known boundaries matter as well: `PowerOfTenStep(5120)` must stay infinite, and dividing 1 by 10^5000 must still give zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PowersOfTen.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <iterator>
 
@@ -10,6 +12,8 @@
 struct Power {
     uint64_t significand; // 10^n rounded to 64 bits, ties to even
     int exponent;         // binary exponent: 10^n ~ significand * 2^(exponent - 63)
+
+    bool operator==(const Power &) const = default;
 };
 
 // A scaling by 10^n takes three steps (PowersOfTen.h): 10^(n mod SmallSpan),
@@ -18,7 +22,8 @@
 constexpr uint64_t SmallSpan = PowerOfTenSingleStep;
 constexpr uint64_t LargeStep = 512;
 
-// Derived from the exact integers 10^n; tests recompute every entry.
+// Written out, as the reference for the derivation of the larger powers below:
+// a static_assert compares every entry with it. Tests recompute all the tables.
 constexpr Power Small[] = {
     {0x8000000000000000ULL,     0}, // 1e0
     {0xA000000000000000ULL,     3}, // 1e1
@@ -54,38 +59,80 @@
     {0xFC6F7C4045812296ULL,   102}, // 1e31
 };
 
-constexpr Power ThirtyTwos[] = { // 10^32 ... 10^480
-    {0x9DC5ADA82B70B59EULL,   106}, // 1e32
-    {0xC2781F49FFCFA6D5ULL,   212}, // 1e64
-    {0xEFB3AB16C59B14A3ULL,   318}, // 1e96
-    {0x93BA47C980E98CE0ULL,   425}, // 1e128
-    {0xB616A12B7FE617AAULL,   531}, // 1e160
-    {0xE070F78D3927556BULL,   637}, // 1e192
-    {0x8A5296FFE33CC930ULL,   744}, // 1e224
-    {0xAA7EEBFB9DF9DE8EULL,   850}, // 1e256
-    {0xD226FC195C6A2F8CULL,   956}, // 1e288
-    {0x81842F29F2CCE376ULL,  1063}, // 1e320
-    {0x9FA42700DB900AD2ULL,  1169}, // 1e352
-    {0xC4C5E310AEF8AA17ULL,  1275}, // 1e384
-    {0xF28A9C07E9B09C59ULL,  1381}, // 1e416
-    {0x957A4AE1EBF7F3D4ULL,  1488}, // 1e448
-    {0xB83ED8DC0795A262ULL,  1594}, // 1e480
+// The exact integer 5^n in 32-bit digits, lowest first. 10^n is 5^n * 2^n, so
+// both have the same leading bits. Used at compile time only.
+class PowerOfFive {
+public:
+    // From 5^m to 5^(m + n).
+    constexpr void raiseBy(uint64_t n)
+    {
+        m_n += int(n);
+        for (; n >= 13; n -= 13)
+            multiply(1220703125); // 5^13, the largest power of 5 below 2^32
+        for (; n > 0; --n)
+            multiply(5);
+    }
+
+    // 10^n for the present n. Ties need no case of their own: 5^n is odd, so
+    // it could lie halfway only with exactly 65 bits, but 5^27 has 63 bits
+    // and 5^28 has 66.
+    constexpr Power powerOfTen() const
+    {
+        const int bits = 32 * m_size - std::countl_zero(m_digits[m_size - 1]);
+        uint64_t significand = 0;
+        for (int i = 1; i <= 64; ++i)
+            significand = (significand << 1) | bit(bits - i);
+        significand += bit(bits - 65);
+        const int exponent = m_n + bits - 1;
+        if (significand == 0) // a carry into the next binade
+            return {uint64_t(1) << 63, exponent + 1};
+        return {significand, exponent};
+    }
+
+private:
+    constexpr void multiply(uint64_t factor)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < m_size; ++i) {
+            carry += m_digits[i] * factor;
+            m_digits[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_digits[m_size++] = uint32_t(carry);
+    }
+    constexpr uint64_t bit(int position) const
+    {
+        return position < 0 ? 0 : (m_digits[position / 32] >> (position % 32)) & 1;
+    }
+
+    int m_n = 0;
+    int m_size = 1;
+    uint32_t m_digits[(Extended::MaxExponent + 1) / 32] = {1}; // room for every 10^n in the range
 };
 
-constexpr Power FiveTwelves[] = { // 10^512 ... 10^4608; 10^5120 is beyond the range
-    {0xE319A0AEA60E91C7ULL,  1700}, // 1e512
-    {0xC976758681750C17ULL,  3401}, // 1e1024
-    {0xB2B8353B3993A7E4ULL,  5102}, // 1e1536
-    {0x9E8B3B5DC53D5DE5ULL,  6803}, // 1e2048
-    {0x8CA554C020A1F0A6ULL,  8504}, // 1e2560
-    {0xF9895D25D88B5A8BULL, 10204}, // 1e3072
-    {0xDD5DC8A2BF27F3F8ULL, 11905}, // 1e3584
-    {0xC46052028A20979BULL, 13606}, // 1e4096
-    {0xAE3511626ED559F0ULL, 15307}, // 1e4608
-};
+// 10^first, 10^(first + step), 10^(first + 2 * step), ...
+template <uint64_t Count>
+constexpr std::array<Power, Count> powersOfTen(uint64_t first, uint64_t step)
+{
+    std::array<Power, Count> powers{};
+    PowerOfFive five;
+    for (uint64_t i = 0; i < Count; ++i) {
+        five.raiseBy(i == 0 ? first : step);
+        powers[i] = five.powerOfTen();
+    }
+    return powers;
+}
+
+// 10^32 ... 10^480
+constexpr auto ThirtyTwos = powersOfTen<LargeStep / SmallSpan - 1>(SmallSpan, SmallSpan);
+
+// 10^512 ... 10^4608; 10^5120 is beyond the range
+constexpr auto FiveTwelves =
+    powersOfTen<uint64_t(PowerOfTenBelow(Extended::MaxExponent)) / LargeStep>(LargeStep, LargeStep);
 
 static_assert(std::size(Small) == SmallSpan, "10^0 ... 10^(SmallSpan - 1)");
-static_assert(std::size(ThirtyTwos) == LargeStep / SmallSpan - 1, "every multiple of SmallSpan below LargeStep");
+static_assert(std::to_array(Small) == powersOfTen<SmallSpan>(0, 1), "the derivation gives every entry of Small");
 static_assert(ThirtyTwos[0].exponent > Small[SmallSpan - 1].exponent, "the middle steps go on where Small ends");
 // The last large step is in the range and the next would leave it: its
 // exponent is at least the sum of the two factors' exponents.
